The statistics tests mostly look at one counter at a time, so a counter that moves when another one should goes unnoticed. Cover what the counters do together: two controls on one loop, a request still unfinished, a stop, and failed starts. Also cover trapped requests that carry a body, are handed back to be served as a file, or lose their connection before the host answers, and calls with an index that is no connection. In every statistics test, the error count should match the errors reported. Hosts show these numbers to people, so they must be right. The control itself stays as it is.

The trapped-request test keeps a request waiting, answers it twice, and reads Stats_Requests after each step. The failed-start test reads Stats_Errors after its second start and nothing else at that point. Each of them proves something about its own counter and leaves the other three unread. If an answer from the host also raised the error count, or a failed start also counted as a request, these checks would still pass.

The counters are separate texts, but one event can touch several of them or none. The control documents most of these rules: an error reported through LogEvent adds one to Stats_Errors, a late answer for a connection that waits for none is ignored, and TrapFileData with Process True serves the file as if it had not been trapped. I want the tests to hold the counters to those rules at the points where they meet.

The simplest tool is a helper, CountersOf, that joins received, sent, requests and errors into one text such as "0K 4K 1 0". A single comparison then covers all four, and a failure prints all four values side by side. I considered a struct with an equality operator, but gtest would need a printer for it to give a readable failure. Four separate expectations after each step would also work, but they are easy to leave incomplete, which is the present weakness.

CountersOf takes the control as an argument instead of reading the fixture's own one, because one new case compares two controls. Up time and free connections stay out of the text. They are not counters: up time moves with the world's clock, and the free connections follow a rule of their own.

Several new cases need a request that waits for the host. The trapped-request test sets that up by hand with a local variable, a FileRequest handler and a RunUntil. I move this into the fixture as HoldRequests and SendAndHold, with the connection number kept in a member called waiting. SendAndHold sets waiting to 0 before it sends, so a number left over from an earlier request cannot end the wait too soon. The existing test then uses these helpers, and its expectations of "0", "1" and "1" again remain as they are.

The first new trapped case sends a body. The header block of the POST is 42 bytes and the body 3000, which makes 3042 bytes, or about 2.97 kilobytes. The expected text after the host's answer is "3K 0K 1 0". If only the header block were counted, the first part would read "0K", so the case tells the two apart. The sent part stays "0K" because an answer that comes from the host is not added to the sent bytes.

The second case gives the request back with Process True. While the request waits, the text is "0K 0K 0 0". After TrapFileData the client receives the 4096 bytes of the file, and the text becomes "0K 4K 1 0". The contrast with the first case is deliberate: the same method either leaves the sent bytes alone or adds to them, depending on who supplies the content. I also compare the body, so that the count cannot be right for an answer that was wrong.

The third case is a request that loses its connection before the host answers. It happens in two ways, by StopServer and by a client that resets. In both, the host answers afterwards and Stats_Requests must still be "0", since nobody was answered. I stop first and reset second, so the second client meets a freshly started control and the case does not depend on how soon a failed connection is reused.

For the client that goes away I use Abort and not Close. An ordinary close looks to the server like a client that has finished sending and may still be reading, whereas a reset is unambiguous. The loop is allowed to settle before the host answers, because the control also documents that an answer whose client has only just gone is counted as sent. In this case I check only Stats_Requests: whether a reset is reported as an error is a separate matter, and I do not want to fix it by accident.

That question is handled by a general rule. The kit's control writes every LogEvent text into control.errors, and its Start clears the log and the status lines but not that list. So Stats_Errors should equal the size of the list whenever a test ends. I put that comparison into TearDown, where it applies to every test of the fixture, whatever the test was about. A report that does not count, or a count without a report, then fails there.

Two existing tests gain one line each. After the client has sent only "POST" and the loop has settled, the text must be "0K 0K 0 0", because four bytes round to zero and no request has been answered. Right after StopServer in the up time test, it must be "2K 2K 1 0", which shows that stopping takes nothing away from the counters. The test already checks that up time goes on counting after the stop, so this is the natural moment to look at the counters as well.

The failed-start test gets the full text as well, "0K 0K 0 2", next to its check of "2". Beside it belongs a case for mistakes that are raised to the host. With index 99, which is no connection of this control, TrapFileDataEX raises and TrapFileData ignores the call. Neither goes through LogEvent, so the text must stay "0K 0K 0 0". I use EXPECT_ANY_THROW, because the subject here is the count and not the number of the error.

The last case puts a second control on the same loop, which the interface allows. A request of 1536 bytes to the first control must give "2K 4K 1 0" there and leave the second at "0K 0K 0 0". A plain request to the second then gives "0K 4K 1 0" and leaves the first unchanged. The second control starts a minute later on the fake clock, so their up times must read "00:00:01:00" and "00:00:00:00". Counters shared between controls would fail this at the second comparison.

Some care is needed with the numbers in kilobytes. The length of an answer's header is not fixed by these tests, so I choose file sizes for which it does not matter: 4096 bytes and a header of less than 512 bytes show as "4K". The new cases send few bytes or a precisely counted number, so every expected text is certain, also for the 1536 bytes, which lie exactly on a rounding edge and round up to "2K". Everything runs through the public interface and the kit, and the control needs no change.

@@ -26,6 +26,29 @@
     request += std::string(size - request.size() - 4, 'x') + "\r\n\r\n";
     return control.Ask(request);
   }
+
+  // The four counters in one text: kilobytes received and sent, requests, errors.
+  static std::string CountersOf(const Tessel& one) {
+    return one.Stats_BytesReceived() + " " + one.Stats_BytesSent() + " " + one.Stats_Requests() + " " +
+           one.Stats_Errors();
+  }
+
+  // Has every request wait for the host; `waiting` is the connection of the latest.
+  void HoldRequests() {
+    tessel.TrapFileEnable(true);
+    tessel.FileRequest = [this](std::int32_t& index, std::string&, std::string&) { waiting = index; };
+  }
+  // Sends a request and lets it come to wait. False when it does not.
+  bool SendAndHold(RawClient& client, const std::string& request) {
+    waiting = 0;
+    client.Send(control.loop, request);
+    return Kit::RunUntil(control.loop, [this] { return waiting != 0; });
+  }
+
+  // Whatever a test has done, the errors counted are those reported.
+  void TearDown() override { EXPECT_EQ(tessel.Stats_Errors(), std::to_string(control.errors.size())); }
+
+  std::int32_t waiting = 0;
 };
 
 TEST_F(StatisticsTest, AFreshControlHasCountedNothing) {
@@ -112,18 +135,56 @@
 // The handler only notes the connection, so the request waits for the test. The count stays 0
 // until TrapFileData, and a second TrapFileData on that connection adds nothing.
 TEST_F(StatisticsTest, ATrappedRequestCountsWhenItIsAnswered) {
-  tessel.TrapFileEnable(true);
-  std::int32_t waiting = 0;
-  tessel.FileRequest = [&](std::int32_t& index, std::string&, std::string&) { waiting = index; };
-  control.Start();
-  RawClient client(tessel.ListeningPort());
-  client.Send(control.loop, "GET /a HTTP/1.0\r\n\r\n");
-  ASSERT_TRUE(Kit::RunUntil(control.loop, [&] { return waiting != 0; }));
+  HoldRequests();
+  control.Start();
+  RawClient client(tessel.ListeningPort());
+  ASSERT_TRUE(SendAndHold(client, "GET /a HTTP/1.0\r\n\r\n"));
   EXPECT_EQ(tessel.Stats_Requests(), "0");
   tessel.TrapFileData(waiting, "x", false);
   EXPECT_EQ(tessel.Stats_Requests(), "1");
   tessel.TrapFileData(waiting, "y", false);
   EXPECT_EQ(tessel.Stats_Requests(), "1") << "answered only once";
+}
+
+TEST_F(StatisticsTest, TheBodyOfATrappedRequestIsReceivedToo) {
+  HoldRequests();
+  control.Start();
+  RawClient client(tessel.ListeningPort());
+  // The header block alone has 42 bytes and would show as 0K; with the body there are 3042.
+  ASSERT_TRUE(SendAndHold(client, "POST /a HTTP/1.0\r\nContent-Length: 3000\r\n\r\n" + std::string(3000, 'x')));
+  tessel.TrapFileData(waiting, "x", false);
+  EXPECT_EQ(CountersOf(tessel), "3K 0K 1 0");
+}
+
+TEST_F(StatisticsTest, ATrappedRequestThatIsGivenBackCountsAsAFile) {
+  const std::string content(4096, 'a');
+  control.tree.Write("a.txt", content);
+  HoldRequests();
+  control.Start();
+  RawClient client(tessel.ListeningPort());
+  ASSERT_TRUE(SendAndHold(client, "GET /a.txt HTTP/1.0\r\n\r\n"));
+  EXPECT_EQ(CountersOf(tessel), "0K 0K 0 0");
+  tessel.TrapFileData(waiting, "", true);
+  EXPECT_EQ(Kit::BodyOf(client.ReceiveAll(control.loop)), content);
+  EXPECT_EQ(CountersOf(tessel), "0K 4K 1 0");
+}
+
+// The host answers too late both times, so nobody is answered.
+TEST_F(StatisticsTest, ATrappedRequestThatLosesItsConnectionDoesNotCount) {
+  HoldRequests();
+  control.Start();
+  RawClient stopped(tessel.ListeningPort());
+  ASSERT_TRUE(SendAndHold(stopped, "GET /a HTTP/1.0\r\n\r\n"));
+  tessel.StopServer();
+  tessel.TrapFileData(waiting, "x", false);
+  EXPECT_EQ(tessel.Stats_Requests(), "0") << "closed by the stop";
+  control.Start();
+  RawClient gone(tessel.ListeningPort());
+  ASSERT_TRUE(SendAndHold(gone, "GET /a HTTP/1.0\r\n\r\n"));
+  gone.Abort();
+  Kit::Settle(control.loop);
+  tessel.TrapFileData(waiting, "x", false);
+  EXPECT_EQ(tessel.Stats_Requests(), "0") << "reset by the client";
 }
 
 TEST_F(StatisticsTest, UpTimeIsDaysHoursMinutesAndSeconds) {
@@ -153,6 +214,7 @@
   control.world.Advance(3'605'000);
   EXPECT_EQ(tessel.Stats_UpTime(), "00:01:00:05");
   tessel.StopServer();
+  EXPECT_EQ(CountersOf(tessel), "2K 2K 1 0") << "a stop takes nothing away";
   control.world.Advance(10'000);
   // Up time still grows after the stop, by the 10 further seconds.
   EXPECT_EQ(tessel.Stats_UpTime(), "00:01:00:15") << "it counts from the last start, also while stopped";
@@ -186,6 +248,7 @@
   client.Send(control.loop, "POST");
   Kit::Settle(control.loop);
   EXPECT_EQ(tessel.Stats_FreeConnections(), "5/5") << "no client changes it";
+  EXPECT_EQ(CountersOf(tessel), "0K 0K 0 0") << "nor is an unfinished request counted";
   tessel.MaxConnections(7);
   EXPECT_EQ(tessel.Stats_FreeConnections(), "5/7");
 }
@@ -200,6 +263,35 @@
   tessel.StopServer();
   control.Start();
   EXPECT_EQ(tessel.Stats_Errors(), "2") << "not set back by a start";
+  EXPECT_EQ(CountersOf(tessel), "0K 0K 0 2") << "the other counters stay";
+}
+
+TEST_F(StatisticsTest, AnIndexThatIsNoConnectionCountsNothing) {
+  control.Start();
+  // TrapFileDataEX raises an error to the host, which is no report; TrapFileData ignores the call.
+  EXPECT_ANY_THROW(tessel.TrapFileDataEX(99, "x", false));
+  tessel.TrapFileData(99, "x", false);
+  EXPECT_EQ(CountersOf(tessel), "0K 0K 0 0");
+}
+
+TEST_F(StatisticsTest, EachControlCountsForItself) {
+  control.tree.Write("a.txt", std::string(4096, 'a'));
+  control.Start();
+  // A second control on the same loop and root, started a minute later.
+  Tessel other(control.loop);
+  other.ServerIP("127.0.0.1");
+  other.ServerPort("0");
+  other.VirtualPath(control.tree.Text());
+  control.world.Advance(60'000);
+  other.StartServer();
+  AskWithBytes(1536);
+  EXPECT_EQ(CountersOf(tessel), "2K 4K 1 0");
+  EXPECT_EQ(CountersOf(other), "0K 0K 0 0");
+  Kit::Exchange(control.loop, other.ListeningPort(), "GET /a.txt HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(CountersOf(tessel), "2K 4K 1 0");
+  EXPECT_EQ(CountersOf(other), "0K 4K 1 0");
+  EXPECT_EQ(tessel.Stats_UpTime(), "00:00:01:00");
+  EXPECT_EQ(other.Stats_UpTime(), "00:00:00:00");
 }
 
 }  // namespace
